The tests treat the zone offset of a Time as display only, but they check this thinly. Of the negative offsets, only whole hours are formatted or parsed, and no positive offset moves the date forward. utc() is not checked, and neither is local() on a time that already has an offset or in a zone with summer time. Please cover these cases, ordering between times with different offsets, and file-name stamps for offsets that change the date. A sign or date mistake here would show users a wrong time while the tests still pass.

A Time carries sec, nsec and offset, and the header says that offset is used only for formatting. That gives two obligations. The written text has to follow the offset exactly, and everything that reasons about the instant has to ignore it. I want tests for both, because a mistake in either one yields a believable but wrong time and not an error.

The formatting table has one positive offset, 5 hours 30 minutes, and one negative offset, -11 hours. The negative one has no minutes part. That matters because offset is a signed number of seconds, and splitting a negative number into hours and minutes is easy to get wrong. For -12600, dividing by 3600 gives -3 and the remainder is -1800, so a formatter that takes the sign off the hours alone would print a broken minutes field. The row for -11:00 cannot reveal this, since its remainder is zero.

So I add kT at -(3 * 3600 + 30 * 60). The clock reading is 10:20:30 minus 3:30, which is 06:50:30, and the expected text is "2024-03-01T06:50:30-03:30". I also add kT at +14 hours. 10:20:30 plus 14 hours is 24:20:30, so the text has to be "2024-03-02T00:20:30+14:00". The present -11:00 row moves the date back into February, and this one moves it forward.

Parsing has the mirror risk. The sign in front of the offset applies to the minutes as well as to the hours. A parser that negated only the hours would read -03:30 as -10800 plus 1800, which is -9000, and would place the instant an hour away from kT. The present rows with 19800 and -39600 would both still pass. The same two texts therefore go into the valid table, with kT as the second and with offsets -12600 and 50400.

The round trip gets both offsets too, and the negative one carries a fraction of .5. Its present samples with a numeric offset are +01:00 and -08:00, both whole hours. The round trip alone would not be enough, because a formatter and a parser that share the same mistake can agree with each other. That is why the fixed values in the two tables come first and the round trip only adds the combination of fraction, sign and minutes.

For the instant side, the ordering check next to my change compares Time(kT, 0, 3600) with the UTC form through sameInstant. In the header, before and after also look at sec and nsec only, and I want that pinned down across different offsets. I take kT at -11 hours and kT at +14 hours. Their clock readings are on 29 February and 2 March, yet they are the same instant, so sameInstant is true and both before and after are false. Then I take kT + 1 at -11 hours, which reads 23:20:31 on 29 February. It is later than the +14:00 time although its printed date is two days earlier, so a comparison of clock readings would give the opposite answer.

utc() is a single expression in the header that keeps sec and nsec and sets offset to 0. A test for it is cheap and guards against someone adjusting sec by the offset in the belief that a conversion is needed. Starting from kT with 250000000 ns at -11 hours, the result must have the same sec and nsec, offset 0, and the text "2024-03-01T10:20:30.25Z".

local() is declared as the same instant in the machine's local zone. That implies two things I check directly on a time that already has an offset: the old offset is replaced and not added to, and the instant does not move. With the zone at +05:30, a time at -11 hours has to come back with offset 19800 and print 15:50:30. I give it 7 ns so that a lost fraction is visible in the text as well.

Summer time is the other case for local(). The offset must come from the rules at the instant being shown, not from one fixed value for the zone. I use a POSIX zone string with its rules written out, "<+01>-1<+02>,M3.5.0,M10.5.0/3", and not a named zone, because a named zone depends on the time zone database being installed on the machine that runs the tests. In that string the clock is at +01:00, moves to +02:00 on the last Sunday of March at 02:00, and moves back on the last Sunday of October at 03:00 summer time.

Both switches in 2024 fall at 01:00 UTC, at seconds 1711846800 and 1729990800. I check the second before each switch and the switch itself. In spring the text goes from 01:59:59+01:00 to 03:00:00+02:00. In autumn it goes from 02:59:59+02:00 to 02:00:00+01:00, so the clock goes back while the instant goes forward. I also parse each text and compare sec, because in that repeated hour the offset is what tells the two readings apart.

The stamp for file names is always UTC. The present check uses an offset of 7200, which changes the hour but leaves the date at 1 March. I add the -11 hour and +14 hour offsets, whose local dates are 29 February and 2 March. Both have to give "20240301T102030", so a stamp that took its date from the shown zone would fail.

I leave some inputs out on purpose. An offset of -00:00 and years that leave 0..9999 only because of the offset are matters of policy that the header does not spell out, and I would have to check the implementation before fixing an answer in a test. The cases I do add follow from the documented contract. The zone changes stay inside the LocalZone fixture, which exists to restore TZ, so the new zone should not reach other tests.

@@ -38,6 +38,8 @@
       {"one nanosecond", Time::fromUnix(kT, 1), "2024-03-01T10:20:30.000000001Z"},
       {"positive offset", Time{kT, 0, 5 * 3600 + 30 * 60}, "2024-03-01T15:50:30+05:30"},
       {"negative offset crosses day", Time{kT, 0, -11 * 3600}, "2024-02-29T23:20:30-11:00"},
+      {"negative offset with minutes", Time{kT, 0, -(3 * 3600 + 30 * 60)}, "2024-03-01T06:50:30-03:30"},
+      {"positive offset crosses day", Time{kT, 0, 14 * 3600}, "2024-03-02T00:20:30+14:00"},
       {"before epoch", Time::fromUnix(-1, 999000000), "1969-12-31T23:59:59.999Z"},
       {"year 9999", Time::fromUnix(253402300799), "9999-12-31T23:59:59Z"},
       {"year 0", Time::fromUnix(-62167219200), "0000-01-01T00:00:00Z"},
@@ -71,6 +73,8 @@
       {"2024-03-01T10:20:30.1234567891Z", kT, 123456789, 0},  // extra digits cut
       {"2024-03-01T15:50:30+05:30", kT, 0, 19800},
       {"2024-02-29T23:20:30-11:00", kT, 0, -39600},
+      {"2024-03-01T06:50:30-03:30", kT, 0, -12600},  // the sign covers the minutes too
+      {"2024-03-02T00:20:30+14:00", kT, 0, 50400},
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0},
       {"2024-03-01t10:20:30z", kT, 0, 0},
   };
@@ -104,7 +108,8 @@
 // fraction, so the text must come back unchanged.
 TEST(RFC3339, RoundTripKeepsInstantAndOffset) {
   for (const char* s : {"2024-03-01T10:20:30.000000001+01:00", "1999-12-31T23:59:59.9-08:00",
-                        "0001-01-01T00:00:00Z", "2000-02-29T12:00:00Z"}) {
+                        "0001-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2024-03-01T06:50:30.5-03:30",
+                        "2024-03-02T00:20:30+14:00"}) {
     auto t = parseRFC3339(s);
     ASSERT_TRUE(t.has_value()) << s;
     auto back = formatRFC3339(*t);
@@ -131,6 +136,30 @@
   EXPECT_TRUE(Time(kT, 0, 3600).sameInstant(Time::fromUnix(kT)));
 }
 
+// At kT the clock reads 29 February in the west and 2 March in the east, yet it is one instant.
+TEST(Time, OrderingIgnoresOffset) {
+  Time west{kT, 0, -11 * 3600}, east{kT, 0, 14 * 3600};
+  EXPECT_TRUE(west.sameInstant(east));
+  EXPECT_FALSE(west.before(east));
+  EXPECT_FALSE(west.after(east));
+
+  // One second later, although its printed date is two days earlier.
+  Time later{kT + 1, 0, -11 * 3600};
+  EXPECT_TRUE(later.after(east));
+  EXPECT_TRUE(east.before(later));
+}
+
+TEST(Time, UtcDropsOnlyTheOffset) {
+  Time t{kT, 250000000, -11 * 3600};
+  Time u = t.utc();
+  EXPECT_EQ(u.sec, kT);
+  EXPECT_EQ(u.nsec, 250000000);
+  EXPECT_EQ(u.offset, 0);
+  auto s = formatRFC3339(u);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, "2024-03-01T10:20:30.25Z");
+}
+
 TEST(Time, NowIsUTC) {
   Time n = Time::now();
   EXPECT_EQ(n.offset, 0);
@@ -181,12 +210,51 @@
   EXPECT_EQ(*s, "2024-03-01T10:20:30Z");
 }
 
+// An offset the time already has is replaced, not added to, and the instant does not move.
+TEST_F(LocalZone, LocalReplacesOffsetAndKeepsInstant) {
+  use("<+0530>-5:30");
+  Time shown{kT, 7, -11 * 3600};
+  Time l = shown.local();
+  EXPECT_EQ(l.offset, 19800);
+  EXPECT_TRUE(l.sameInstant(shown));
+  auto s = formatRFC3339(l);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, "2024-03-01T15:50:30.000000007+05:30");
+}
+
+// The zone is +01:00, and +02:00 from the last Sunday of March to the last Sunday of October. In
+// 2024 both switches fall at 01:00 UTC. In autumn the hour from 02:00 is shown twice, and the
+// offset tells the two apart, so each text must parse back to its own instant.
+TEST_F(LocalZone, LocalFollowsSummerTime) {
+  use("<+01>-1<+02>,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t sec;
+    const char* want;
+  } cases[] = {
+      {1711846799, "2024-03-31T01:59:59+01:00"},
+      {1711846800, "2024-03-31T03:00:00+02:00"},
+      {1729990799, "2024-10-27T02:59:59+02:00"},
+      {1729990800, "2024-10-27T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    auto s = formatRFC3339(Time::fromUnix(c.sec).local());
+    ASSERT_TRUE(s.has_value()) << c.want;
+    EXPECT_EQ(*s, c.want);
+    auto back = parseRFC3339(*s);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(back->sec, c.sec) << c.want;
+  }
+}
+
 // The fraction is dropped, not rounded: 999999999 ns does not move the stamp to the next second.
 // An offset of 7200 does not turn 10:20:30 into 12:20:30 either.
 TEST(CompactUTCStamp, FileNameForm) {
   EXPECT_EQ(compactUTCStamp(Time::fromUnix(kT)), "20240301T102030");
   // Always UTC, whatever zone the time is shown in.
   EXPECT_EQ(compactUTCStamp(Time{kT, 999999999, 7200}), "20240301T102030");
+  // These offsets show 29 February and 2 March; the stamp keeps the UTC date.
+  EXPECT_EQ(compactUTCStamp(Time{kT, 0, -11 * 3600}), "20240301T102030");
+  EXPECT_EQ(compactUTCStamp(Time{kT, 0, 14 * 3600}), "20240301T102030");
 }
 
 }  // namespace
